Loading an icon or cursor file depends entirely on its first directory entry. If that entry points outside the file or its image is corrupt, the load fails with UnknownImageFormat, even when the file holds other sizes of the same picture that are intact. Please make the decoder use the earliest readable image among the first 32 directory entries, so that one bad entry does not cost the user the whole icon. Files whose first image is readable must decode as they do today, files with no readable image there must still give UnknownImageFormat, and an OutOfMemory failure must still end the load.

decodeIcon reads the directory header, sets the reader to position 6 + 8 and takes one size and one offset. Those two values decide everything. If the offset is at or past the end of the file, or the size is below 8, it calls fail(), which throws a CodecError carrying UnknownImageFormat. The image count is only compared with zero, so a file with six images gets no more chances than a file with one.

That is a poor fit for this format. An icon directory normally lists the same picture at several sizes, so a bad first entry often sits next to perfectly good ones. A picture at another size is much more useful to the user than no picture. The change therefore concerns only files that fail today. When the first entry is readable, it has to remain the one that is used.

Take a file of 1166 bytes with two entries. The directory ends at byte 38, and the second entry has size 1128 and offset 38, which is a 16 by 16 image at 32 bits per pixel: a 40-byte header, 1024 colour bytes and 64 mask bytes. Suppose the first entry has offset 5000. The present code sees 5000 >= 1166 and fails. With a loop over the entries, index 0 is passed over for the same reason. Index 1 puts the reader at 6 + 16 + 8 = 30, reads 1128 and 38, and hands those 1128 bytes to the image decoding.

A bad offset is only half of the problem, because an entry can also point at bytes inside the file that are not a valid image. Checking offsets and sizes in the directory would miss that case, so the search has to include the decoding itself. I want the work on one image in its own function, decodeEntry, which takes the image bytes and returns a FrameData. decodeIcon then owns the directory and the choice of entry. The conversion and mask code can keep its present form, since it already works on image alone.

The codecs signal failure by throwing CodecError, so the loop has to catch it around each attempt. I only want to swallow UnknownImageFormat, the status for content that is truncated or corrupt. Any other status is rethrown. OutOfMemory in particular means that the frame is too large or the pixel allowance is used up, and quietly trying another entry would hide that from the caller. If the first entry fails with OutOfMemory today, it still does so afterwards.

An image count is a 16-bit value, so a file can claim 65535 entries that all point at the same large broken image. Retrying each of them would multiply the cost of one failed decode by that number. The frames that a decoder allocates are charged to the allowance of the current decode, but work done before an allocation is not. I therefore cap the search at 32 entries, which should be more than ordinary icons contain. I also leave the allowance alone between attempts, so that all attempts together share one limit.

The other outcomes follow from the loop. A count of zero runs no iteration and reaches the final fail(), so it still gives UnknownImageFormat. A single bad entry ends in the same place. If the directory itself runs past the end of the file, the reader throws outside the try block and the search stops with that same status. A size that reaches beyond the file is still cut to the bytes present. The frame is appended to out.frames only after decodeEntry has returned, so a failed attempt leaves nothing behind in out.

I considered choosing the largest or deepest image instead of the first readable one. That would change the picture, and often the dimensions, of icons that load correctly now, and callers may depend on those. Directory order keeps every icon with a readable first image as it is, and it is easy to explain.

One thing outside this function still has to be checked. The registry offers checkDeclaredSize, which also covers ICO and CUR and probably looks at the first entry only. If it refuses a file because of a bad first entry before decodeIcon runs, the fallback has no effect for that file through decodeImage. If it accepts the file, a later entry may not have been compared with the pixel budget, although the per-decode allowance still applies to its frames.

Tests should cover a two-entry file whose first offset is outside the file, and another whose first entry is in range but holds a corrupt image. Both should yield exactly one 32bppARGB frame with the second image's size. A file with two good entries of different sizes should still give the first. A file whose entries are all bad should give UnknownImageFormat and no frames. For the cap, a good image at entry 32 should load when the 31 before it are bad, and one at entry 33 should not when the 32 before it are.

@@ -1,5 +1,5 @@
-// Icon and cursor decoder: the first directory entry, as a DIB with its AND mask or as an
-// embedded PNG, always into 32bppARGB.
+// Icon and cursor decoder: the first readable directory entry, as a DIB with its AND mask or as
+// an embedded PNG, always into 32bppARGB.
 
 #include "platform/gdiplus/codec_internal.h"
 
@@ -7,31 +7,19 @@
 
 namespace gp::codec {
 
-// Decodes the first image of an icon or cursor file into one 32bppARGB frame appended to
-// out.frames. It reads the directory header, takes the first entry's byte size and offset, and
-// cuts the image bytes to what the file holds. An image that starts with the PNG signature goes
+namespace {
+
+// The most directory entries one decode looks at, so that a directory full of bad entries cannot
+// repeat a costly failing decode thousands of times.
+constexpr int kMaxEntriesTried = 32;
+
+// Decodes the image bytes of one directory entry into a 32bppARGB frame, and fails when they are
+// not a readable image. An image that starts with the PNG signature goes
 // through decodePng. Anything else is a DIB whose header height counts colour rows and mask rows
 // together, so decodeDib gets half of it. Its colour rows are expanded to ARGB, and unless a
 // 32bppARGB source already has a nonzero alpha byte, the 1-bit AND mask sets each pixel's alpha to
 // 0 or 255.
-void decodeIcon(Bytes bytes, DecodedImage& out) {
-    Reader r{bytes};
-    r.u16();
-    r.u16();
-    // A zero image count leaves no entry to read. Any nonzero count still decodes only the first
-    // entry.
-    if (r.u16() == 0)
-        fail();
-    // The 6-byte header is followed by 16-byte entries. Skipping 8 bytes into the first entry
-    // lands on its byte size, which is followed by its file offset.
-    r.pos = 6 + 8;
-    const uint32_t size = r.u32();
-    const uint32_t offset = r.u32();
-    if (offset >= bytes.size() || size < 8)
-        fail();
-    // A size that runs past the end of the file is cut to the bytes present rather than rejected.
-    Bytes image = bytes.subspan(offset, std::min<size_t>(size, bytes.size() - offset));
-
+FrameData decodeEntry(Bytes image) {
     FrameData colour;
     static const uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
     if (image.size() >= 4 && std::equal(kPng, kPng + 4, image.begin())) {
@@ -105,7 +93,40 @@
         argb.dpiY = colour.dpiY;
         colour = std::move(argb);
     }
-    out.frames.push_back(std::move(colour));
+    return colour;
+}
+
+} // namespace
+
+// Appends one 32bppARGB frame to out.frames: the first image, in directory order, that is
+// readable. Entries that point outside the file or hold a corrupt image are passed over.
+void decodeIcon(Bytes bytes, DecodedImage& out) {
+    Reader r{bytes};
+    r.u16();
+    r.u16();
+    const int entries = std::min<int>(r.u16(), kMaxEntriesTried);
+    for (int i = 0; i < entries; ++i) {
+        // The 6-byte header is followed by 16-byte entries. Skipping 8 bytes into an entry lands
+        // on its byte size, which is followed by its file offset.
+        r.pos = 6 + 16 * size_t(i) + 8;
+        const uint32_t size = r.u32();
+        const uint32_t offset = r.u32();
+        if (offset >= bytes.size() || size < 8)
+            continue;
+        // A size that runs past the end of the file is cut to the bytes present.
+        Bytes image = bytes.subspan(offset, std::min<size_t>(size, bytes.size() - offset));
+        try {
+            out.frames.push_back(decodeEntry(image));
+            return;
+        } catch (const CodecError& error) {
+            // Only a corrupt image leads on to the next entry; running out of memory or of the
+            // pixel allowance ends the decode.
+            if (error.status != UnknownImageFormat)
+                throw;
+        }
+    }
+    // The directory is empty, or none of the entries tried is readable.
+    fail();
 }
 
 } // namespace gp::codec
